When a drop on the folder list is refused or only partly taken, the log says nothing about why. A move whose rows have changed during the drag, drag data that cannot be read, copied entries without a path and dropped items that are neither applications nor folders all look the same from outside. Entries of the searchDirectories preference that get no row are equally silent. Please have the log give the reason in these cases, without repeating the note about the preference while those entries stay the same. What is accepted, refused and stored must not change.

The drop code has several ways to do less than the user expects, and in the present lines of acceptMove, acceptCopy and acceptFiles none of them leaves a trace. acceptMove returns a bare false, acceptCopy silently shrinks its list, and acceptFiles skips a URL by simply not appending it. The table that receives the drop calls acceptDrop without using its result, so even the bool is lost there. Somebody who wonders why a dragged folder did not land has nothing to go on, and the log is the natural place for the answer.

The root of the vagueness is listIn. It calls PropertyList::fromData without its optional error argument and turns a failure into an invalid QVariant, whose toList() is empty. Missing data, damaged data and a value of another type therefore all become the same empty list. fromData can already say why it failed, so I pass it a string and add two reasons of my own: one for empty bytes, and one for a value that is read correctly but is no list. The function still returns toList() of the same value, so its callers get what they get today.

In acceptMove, one condition covers two different refusals: no row numbers at all, and rows that no longer equal the carried objects. I split it in the same order, so the carried objects are still read only when there are row numbers. For the second refusal, a plain "rows have changed" would be thin, so std::mismatch finds the first entry that differs, and the line gives its position in the drag and the path it had when it was dragged. I use the four-iterator form because damaged data may carry fewer or more objects than numbers, and the three-iterator form could read past the end of the shorter list.

Take a list of /a, /b and /c where row 1 is being dragged while the preference changes to /a and /c. The drag carries the number 1 and the object for /b, but _rows.value(1) is now the object for /c. Today the comparison fails and the result is false with no explanation. With the new lines the result is still false, and the log says that nothing was moved because dragged entry 0 ("/b") is not what its row holds now.

When the carried objects are missing altogether, two lines appear: one from listIn naming the data type and the reason, and one from acceptMove naming the outcome, with an empty path. I accept that. The first gives the cause and the second says what was refused. Suppressing either would mean passing the failure out of listIn in another form, which is more machinery than a log line deserves.

acceptCopy needs only a count. removeIf returns how many elements it took out, so I keep that number and log it when it is above zero. This covers both the partial case, where the remaining entries are still copied, and the case where nothing remains and false follows.

For acceptFiles I turn the combined condition into three branches. An empty path means that the URL gives no local path, and there I log only the scheme: a remote address can carry a user name or other things that do not belong in a log, and the scheme is enough to explain the refusal. An item that FolderWalk classifies as Other is logged with its path. I word that message as the scan's judgement, because the item may well be a folder on disk that the scan does not count as one. If /tmp/notes.txt is classified as Other and is dropped together with a folder, only the folder goes into paths, as it does now, but the log then names the text file. There is one line per refused item, so a large drop can produce many lines; I prefer that to a count that hides which items were meant.

takeOver needs more care, because it runs on every change of the preference. Logging the entries without a row each time would repeat the same line whenever the user reorders folders. I take the values of _withoutRow before it is cleared and log only when the new values differ and are not empty. I compare values and not indexes, since an entry can shift when the list around it grows or shrinks, and that is no news. For a list of a folder, the bare string "x" and another folder, the first run reports one item at index 1, and a later reordering of the folders stays quiet.

All the lines use qCInfo. A refused drop or a foreign entry in the preference is not a fault of the program, and a warning would probably trip tests that treat warnings as failures. Whether lcShell lets info messages through by default still has to be checked; if it does not, they appear once the category is enabled.

Tests should pin down that the results stay the same: a stale move is refused and leaves the list alone, a mixed copy keeps the entries that have a path, and a mixed file drop takes only what the scan accepts. Beyond that, I would expect the stale move to name the dragged path, damaged data to be told apart from missing data, and a second change of the preference with the same pathless entry to log nothing further about it.

@@ -50,8 +50,20 @@
 QVariantList listIn(const QMimeData &data, const QString &type)
 {
     // Missing data, data that is no property list and a value that is no list all give an empty
-    // list.
-    return PropertyList::fromData(data.data(type)).value_or(QVariant()).toList();
+    // list, with a log line that tells them apart.
+    const QByteArray bytes = data.data(type);
+    QString problem;
+    const QVariant value = PropertyList::fromData(bytes, &problem).value_or(QVariant());
+    if (value.typeId() != QMetaType::QVariantList) {
+        if (bytes.isEmpty()) {
+            problem = QStringLiteral("there is none");
+        } else if (problem.isEmpty()) {
+            problem = QStringLiteral("it is no list");
+        }
+        qCInfo(lcShell, "cannot use the %s of a drag: %s", qUtf8Printable(type),
+            qUtf8Printable(problem));
+    }
+    return value.toList();
 }
 
 } // namespace
@@ -138,6 +150,7 @@
 {
     const QVariantList stored = _defaults.arrayForKey(SearchDirectories);
     QVariantList rows;
+    const QVariantList keptBefore = _withoutRow.values();
     // Kept by their index in the stored list, for write to put back.
     _withoutRow.clear();
     for (qsizetype i = 0; i < stored.size(); ++i) {
@@ -146,6 +159,13 @@
         } else {
             rows.append(stored[i]);
         }
+    }
+    // Told when these entries change, not on each change of the rows around them.
+    if (!_withoutRow.isEmpty() && _withoutRow.values() != keptBefore) {
+        qCInfo(lcShell,
+            "%lld items of searchDirectories have no path and are not shown, the first at index "
+            "%lld",
+            qlonglong(_withoutRow.size()), qlonglong(_withoutRow.firstKey()));
     }
     // Only the middle between the longest common start and the longest common end is replaced; the
     // end is sought no further than the start. Old A B C D and new A X D give first 1, oldEnd 3
@@ -361,7 +381,18 @@
     }
     // The objects now at the dragged indexes must equal those carried; an index beyond the rows
     // gives an invalid value and no match.
-    if (indexes.empty() || rows != listIn(data, copiedRowsType())) {
+    if (indexes.empty()) {
+        qCInfo(lcShell, "nothing moved: the drag gives no row numbers");
+        return false;
+    }
+    const QVariantList dragged = listIn(data, copiedRowsType());
+    if (rows != dragged) {
+        // Damaged data may carry fewer or more objects than numbers.
+        const auto differing
+            = std::mismatch(rows.cbegin(), rows.cend(), dragged.cbegin(), dragged.cend());
+        const auto entry = qsizetype(differing.first - rows.cbegin());
+        qCInfo(lcShell, "nothing moved: dragged entry %lld (\"%s\") is not what its row holds now",
+            qlonglong(entry), qUtf8Printable(pathOf(dragged.value(entry))));
         return false;
     }
     moveObjectsInArrangedObjectsFromIndexes(indexes, row);
@@ -373,7 +404,12 @@
 {
     QVariantList copies = listIn(data, copiedRowsType());
     // Objects without a path are left out.
-    copies.removeIf([](const QVariant &object) { return pathOf(object).isEmpty(); });
+    const auto withoutPath
+        = copies.removeIf([](const QVariant &object) { return pathOf(object).isEmpty(); });
+    if (withoutPath > 0) {
+        qCInfo(lcShell, "%lld dragged entries not copied: they have no path",
+            qlonglong(withoutPath));
+    }
     if (copies.isEmpty()) {
         return false;
     }
@@ -392,8 +428,15 @@
         // The last part of the path is the name by which FolderWalk classifies it, with the item's
         // flags; whatever it calls Other is left out.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!path.isEmpty()
-            && FolderWalk::classified(_items.flagsOf(path), name) != FolderWalk::ItemKind::Other) {
+        if (path.isEmpty()) {
+            // The scheme alone: the rest of an address may hold what belongs in no log.
+            qCInfo(lcShell, "cannot list a dropped address of scheme \"%s\": it gives no local path",
+                qUtf8Printable(url.scheme()));
+        } else if (FolderWalk::classified(_items.flagsOf(path), name)
+            == FolderWalk::ItemKind::Other) {
+            qCInfo(lcShell, "cannot list %s: the scan takes it for no application and no folder",
+                qUtf8Printable(path));
+        } else {
             paths.append(path);
         }
     }
